DBCtrlGrid states several of its rules more than once. Finding the active dataset, moving to a 0-based record, tagging a row's widgets for clicks, and the spacing that lines labels up with the controls are each written out in two or more places, so one copy can drift from the other. The calculation of the first visible record in Refresh also takes four assignments, and the last one never has any effect. Please state these rules once and make the scrolling calculation easier to follow. What the grid shows, and how it reacts to clicks and scrolling, must stay the same.

This is a cleanup with no intended change in behaviour. The grid has a handful of small rules that its code repeats word for word, and one calculation that is longer than it needs to be. None of the copies disagree today. The risk is that a later change reaches one copy and misses another.

The clearest repetition is the expression that takes the dataset from link_ when the link is active and nullptr otherwise. Refresh, ClickRow and ScrollTo each spell it out. The condition matters, because an inactive link must count as having no dataset at all. I give it a name, ActiveDataSet, and let the three functions call it. It only needs a const reference to the link, because Active and DataSet are both const on DataLink.

ClickRow and ScrollTo also contain the same test and move: if the record is below RecordCount, call SetRecNo with record + 1. That line holds the conversion from records counted from 0 to RecNo counted from 1, which is an easy place for an off-by-one error. GoToRecord now holds both the bound and the conversion. With 6 records, record 4 gives RecNo 5, and record 6 fails the test and does nothing, exactly as before.

It is tempting to pull CheckBrowseMode into that helper too, since both callers run it just before. I decide against it because ClickRow computes its record from top_, and the existing comment explains that CheckBrowseMode can lead to a Refresh that changes top_. If the helper ran CheckBrowseMode itself, the argument top_ + row would be evaluated before the call and could be stale. So both callers keep CheckBrowseMode as a visible step, and ClickRow evaluates top_ + row afterwards. ScrollTo receives its record from outside, so the order matters less there, but the same shape reads better.

In the constructor, the ghost widget and the frame of each row both receive the row number as a dynamic property and then the click filter. The two steps belong together: a widget with the filter but without the property would read as row 0, because toInt on an invalid QVariant gives 0, and a press on it would pick the top row. WatchRow does both steps in one call. The property name also appears in the event filter that reads it back, so I put it in a constant that the writer and the reader share. A misspelling in either place then fails to compile instead of quietly turning into row 0.

The two cell layouts are the repetition with a visible consequence. The ghost layout and the panel layout both use zero margins and a spacing of 6, and they have to agree, because labels in the other rows are meant to stand under the controls of the active row. If only the panel went to a spacing of 8, the third column would be 4 pixels out of line. NewCellLayout creates the layout with these settings for both. The panel's trailing stretch stays in the constructor, since it concerns that layout's contents and not the shared metrics. The outer and rows layouts also have zero spacing, but they arrange other things, so I leave them alone.

The remaining part is top_ in Refresh. The first two conditions pull top_ down to current when current lies above the view, and up to current - rows + 1 when it lies below. Together they clamp top_ to the range from current - rows + 1 to current. That range is valid as long as rows is at least 1, and the constructor makes at least one row. The third assignment is another clamp, from 0 to the larger of 0 and total - rows. Two std::clamp calls say this directly, and the file already includes the algorithm header.

The fourth statement, which sets top_ to current if current is still smaller, can go. After the first clamp top_ is at most current. The second clamp either lowers top_, which keeps that true, or raises it to 0, which is also at most current because current comes from std::max(0, RecNo() - 1) or is 0. So its condition can never hold. I record that argument in the comment, so that nobody puts the check back as a precaution.

Take 3 rows, 8 records, top_ 0 and current record 5. The present code sets top_ to 3 in its second condition and keeps it, since the upper limit is 5. The new code clamps 0 to the range 3 to 5, which gives 3, and then to the range 0 to 5, which keeps 3. The panel goes to row 2 either way. Now take records disappearing: 3 rows, 4 records left, top_ 3 and current 3. Both versions keep 3 in the first stage and reduce it to 1 in the second, because 4 - 3 is 1, and the panel again goes to row 2.

An empty or closed dataset gives total 0 and current 0, and both versions end at top_ 0. One odd case is a dataset that is active but does not offer RecordValues: total is then 0 while current may be, say, 5. Both versions return top_ to 0 and pass 5 to PlacePanel. Whether that deserves handling is a separate question, and I keep the result identical here.

The helpers go into the existing anonymous namespace as free functions, next to the other local helpers. Private member functions would need declarations in the class, and none of these functions needs the grid's private state: each works on what it is given. The public interface therefore stays exactly as it is.

The existing tests already read RowTexts for several rows and call ClickRow(1) on a filter form, so they exercise the click path and the label filling. If I pin down more, it should be the scrolling: a current record moving past the bottom row, moving back above the top one, and records being deleted while the view is at the end, with ActiveRow checked after each step. Clicking a row that has no record should leave the current record where it is.

@@ -45,6 +45,34 @@
     return {};
 }
 
+// The dataset behind the link while the link is active, or nullptr.
+DataSet* ActiveDataSet(const platform::data::DataLink& link) {
+    return link.Active() ? link.DataSet() : nullptr;
+}
+
+// Makes a record, counted from 0, the current one. A number past the last record is ignored.
+void GoToRecord(DataSet& dataSet, int record) {
+    if (record < dataSet.RecordCount()) dataSet.SetRecNo(record + 1);
+}
+
+// A layout for the cells of one row. The panel and the label rows both use it, so that a label
+// stands in the same column as its control.
+QHBoxLayout* NewCellLayout(QWidget* parent) {
+    auto* layout = new QHBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    return layout;
+}
+
+// The property in which a widget of a row carries the row number for RowClickFilter.
+constexpr char kRowProperty[] = "orvekRow";
+
+// Lets the filter see the mouse presses on a widget of the given row.
+void WatchRow(QWidget* widget, int row, QObject* filter) {
+    widget->setProperty(kRowProperty, row);
+    widget->installEventFilter(filter);
+}
+
 // A mouse press on a row that does not hold the controls picks that row.
 class RowClickFilter : public QObject {
   public:
@@ -55,7 +83,7 @@
         if (event->type() == QEvent::MouseButtonPress) {
             // The row number was stored on the widget when the grid was built; it is a visible
             // place, which ClickRow turns into a record.
-            const int row = watched->property("orvekRow").toInt();
+            const int row = watched->property(kRowProperty).toInt();
             Application().Guard([this, row] { grid_->ClickRow(row); });
             return true;
         }
@@ -104,13 +132,9 @@
         slot.layout = new QHBoxLayout(slot.frame);
         slot.layout->setContentsMargins(4, 2, 4, 2);
         slot.ghost = new QWidget(slot.frame);
-        slot.ghost->setProperty("orvekRow", i);
-        slot.ghost->installEventFilter(clickFilter_.get());
-        slot.frame->setProperty("orvekRow", i);
-        slot.frame->installEventFilter(clickFilter_.get());
-        slot.ghostLayout = new QHBoxLayout(slot.ghost);
-        slot.ghostLayout->setContentsMargins(0, 0, 0, 0);
-        slot.ghostLayout->setSpacing(6);
+        WatchRow(slot.ghost, i, clickFilter_.get());
+        WatchRow(slot.frame, i, clickFilter_.get());
+        slot.ghostLayout = NewCellLayout(slot.ghost);
         slot.layout->addWidget(slot.ghost);
         rowsLayout_->addWidget(slot.frame);
         slots_.push_back(slot);
@@ -118,9 +142,7 @@
     rowsLayout_->addStretch(1);
 
     panel_ = new QWidget(slots_.front().frame);
-    panelLayout_ = new QHBoxLayout(panel_);
-    panelLayout_->setContentsMargins(0, 0, 0, 0);
-    panelLayout_->setSpacing(6);
+    panelLayout_ = NewCellLayout(panel_);
     panelLayout_->addStretch(1);
     PlacePanel(0);
 
@@ -212,21 +234,20 @@
     // Moving the panel or filling the labels may raise further events; a nested call returns here.
     if (refreshing_) return;
     const QScopedValueRollback refreshing(refreshing_, true);
-    DataSet* dataSet = link_.Active() ? link_.DataSet() : nullptr;
+    DataSet* dataSet = ActiveDataSet(link_);
     auto* values = dynamic_cast<RecordValues*>(dataSet);
     // Without an active dataset that offers RecordValues the total is 0, so no row gets a record
     // and `values` is not used below.
     const int total = values ? values->RecordTotal() : 0;
     const int current = dataSet ? std::max(0, dataSet->RecNo() - 1) : 0;
     const int rows = RowCount();
-    if (current < top_) top_ = current;
-    // Scrolls just far enough: with 3 rows, top_ 0 and current record 5, top_ becomes 5 - 3 + 1 =
-    // 3 and the panel goes to row 2.
-    if (current >= top_ + rows) top_ = current - rows + 1;
+    // Scrolls just far enough, up or down, to reach the current record: with 3 rows, top_ 0 and
+    // current record 5, top_ becomes 5 - 3 + 1 = 3 and the panel goes to row 2.
+    top_ = std::clamp(top_, current - rows + 1, current);
     // Keeps the last rows filled after records disappear: with 4 records and 3 rows, top_ can be
-    // at most 1.
-    top_ = std::max(0, std::min(top_, std::max(0, total - rows)));
-    if (current < top_) top_ = current;
+    // at most 1. It either lowers top_ or raises it to 0, and current is never negative, so top_
+    // stays at or before the current record.
+    top_ = std::clamp(top_, 0, std::max(0, total - rows));
 
     PlacePanel(current - top_);
     for (int i = 0; i < rows; ++i) {
@@ -270,20 +291,19 @@
 }
 
 void DBCtrlGrid::ClickRow(int row) {
-    DataSet* dataSet = link_.Active() ? link_.DataSet() : nullptr;
+    DataSet* dataSet = ActiveDataSet(link_);
     if (!dataSet || row < 0 || row >= RowCount()) return;
     dataSet->CheckBrowseMode();
-    // Computed after CheckBrowseMode, since that call can lead to a Refresh that changes top_.
-    // With top_ 3, row 1 is record 4, so RecNo becomes 5.
-    const int record = top_ + row;
-    if (record < dataSet->RecordCount()) dataSet->SetRecNo(record + 1);
+    // The record is computed after CheckBrowseMode, since that call can lead to a Refresh that
+    // changes top_. With top_ 3, row 1 is record 4, so RecNo becomes 5.
+    GoToRecord(*dataSet, top_ + row);
 }
 
 void DBCtrlGrid::ScrollTo(int record) {
-    DataSet* dataSet = link_.Active() ? link_.DataSet() : nullptr;
+    DataSet* dataSet = ActiveDataSet(link_);
     if (!dataSet) return;
     dataSet->CheckBrowseMode();
-    if (record < dataSet->RecordCount()) dataSet->SetRecNo(record + 1);
+    GoToRecord(*dataSet, record);
     // Brings the bar back to the current record when the requested one was out of range.
     Refresh();
 }
